Destroying a SignalWatcher does not always leave the process as the watcher found it. If a signal is listed twice, our handler stays installed afterwards and the signal does nothing; SIGPIPE listed twice leaks a descriptor. If the creating thread already had SIGPIPE blocked, teardown unblocks it. A handler call still running on another thread can also write to a descriptor that has just been closed or reused. Teardown should bring back the earlier signal actions and SIGPIPE blocking in these cases, and should not close the pipe under a running handler. Delivery of signals must stay as it is.

The destructor promises to put things back: it reapplies the recorded actions, closes the pipe, then drains and closes the signalfd. That promise holds for the plain case of distinct signals, SIGPIPE unblocked beforehand and no handler call in flight. I find three situations where it does not hold. They share one purpose, which is that a destroyed watcher leaves nothing of itself behind, so I want to handle them together.

The first is a repeated signal number. The constructor loop skips a signal only when IgnoredNow says so, and it has no check for one it has already taken. The install step probably runs once for each entry of toCatch and records the old action beside each signal, which is how the destructor can pair m_caught[i] with m_oldActions[i]. For a repeated signal, the old action recorded the second time is then OnSignal itself.

Take signals = {SIGINT, SIGINT} with SIGINT at its default action. Under the present lines m_oldActions probably ends up as the default action followed by OnSignal. The destructor walks upwards from index 0, so it restores the default first and then installs OnSignal again. Both ends of g_pipe are -1 by then, so a later SIGINT only attempts a write to descriptor -1, which fails, and the process can no longer be interrupted from the terminal.

SIGPIPE has its own form of this. Each mention calls WatchPipeSignal, which assigns a fresh signalfd to m_pipeSignalFd without closing the one already there. With {SIGPIPE, SIGPIPE} the first descriptor is lost, because the destructor closes only the value that m_pipeSignalFd holds at the end.

Walking the restore loop backwards would fix the handlers, since the oldest action would then be applied last. It would do nothing for the leaked signalfd, though, and it would keep installing a handler over itself. I prefer to recognise the repetition in the constructor loop, where both kinds of signal pass. For SIGPIPE the test is whether m_pipeSignalFd is already open, and for the others it is whether toCatch already contains the number. With {SIGINT, SIGINT} the second entry is then skipped, so SIGINT gets one recorded action, the default one, and that is what comes back.

The second situation is the signal mask. WatchPipeSignal blocks SIGPIPE and passes nullptr for the previous mask, so the information about what was blocked before is thrown away. The destructor then unblocks SIGPIPE unconditionally. If the thread had SIGPIPE blocked before the watcher existed, it has it unblocked afterwards, and a later write to a broken connection can take the signal's action where the surrounding code had arranged for it to stay blocked.

I ask pthread_sigmask for the earlier mask and remember only whether SIGPIPE was in it. Saving the whole mask and restoring it with SIG_SETMASK looks simpler, but it would also undo any change to other signals made on that thread during the watcher's life. With SIGPIPE blocked before, the new destructor skips the unblock; with it unblocked before, the destructor unblocks it exactly as it does now. Pending SIGPIPEs are still drained first in both cases, as the class comment promises.

That one bit has to live somewhere. The class has no member for it, and I want to keep the change inside this file, so it becomes a static next to the pipe. This is acceptable because the class is documented as allowing one watcher at a time, and the pipe already depends on that rule. WatchPipeSignal assigns the flag whenever it blocks the signal, so a later watcher does not inherit a stale value.

The third situation is a race. SIGINT, SIGTERM and SIGHUP may be delivered on whichever thread the system picks, so OnSignal can be running on a worker while the event loop's thread runs the destructor. Restoring the actions prevents deliveries that start later, but it does not wait for a call that has already entered OnSignal. Such a call can be about to execute write(g_pipe[1], &byte, 1) when the destructor closes that descriptor. If the number is reused at once, say for a file being opened, the stray byte lands there. g_pipe is also a plain int array, read in the handler without any synchronisation.

To close this, the handler raises a counter before it looks up the write end, and lowers it after its write. The destructor's side first swaps the write end for -1 and then waits until the counter is 0 before closing anything. All of these are sequentially consistent operations, so only two outcomes are possible. Either the handler looked up the descriptor before the swap, in which case its increment is visible to the waiting side, or it looked it up afterwards and finds -1 and writes nothing. The order of increment and lookup is essential: reversed, a handler could hold the descriptor while still uncounted.

Blocking the signals in the destructor would not be enough, because pthread_sigmask affects only the calling thread. A mutex is not allowed in a signal handler. Lock-free atomics are, and a static_assert states that requirement for std::atomic<int>. The wait should be very short, since the handler makes one write to a non-blocking pipe, so yielding in a loop is adequate. The destructor's thread cannot be waiting for itself either, as long as nobody destroys the watcher from inside a signal handler. The read end needs no atomic, because it is used only where the watcher is made, drained and destroyed.

Delivery should not change. The handler still saves and restores errno, still sends the signal number as one byte, and still loses the byte when the pipe is full. ReadCaught reads the same stream and only uses the new name for its descriptor. The pipe ends are stored before the action structure is set up, so the first caught signal already finds a valid write end. A signal that is ignored at construction is still skipped.

Tests can pin the first two situations exactly. One should build a watcher with {SIGINT, SIGINT}, destroy it and query sigaction, expecting the action from before; raising SIGINT once while the watcher lives should give one callback. Another should block SIGPIPE, create and destroy a watcher for {SIGPIPE}, and expect it to be still blocked, with the opposite starting state as the counterpart. For {SIGPIPE, SIGPIPE} the number of open descriptors should be the same before and after. The race has no deterministic test without a hook in the handler, so a stress loop that signals another thread while watchers come and go is the most I would add, and the ordering argument has to carry the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the listed signals into calls of onSignal on the event loop's thread. Caught signals go
- * through a handler that writes the signal number as one byte to the static pipe g_pipe, whose
- * read end a QSocketNotifier watches. SIGPIPE is blocked and read from a signalfd with its own
- * notifier. The constructor installs and records the handlers, the Read* slots drain their
- * descriptor on each activation, and the destructor restores the old actions and closes both
- * descriptors, leaving g_pipe at -1 for the next watcher.
+ * through a handler that writes the signal number as one byte to a static pipe, whose read end
+ * a QSocketNotifier watches. SIGPIPE is blocked and read from a signalfd with its own notifier.
+ * The constructor installs and records the handlers, and the Read* slots drain their descriptor
+ * on each activation. The destructor restores the old actions, waits for handler calls still
+ * running on other threads, closes the descriptors and unblocks SIGPIPE unless it was blocked
+ * before. The pipe ends are then -1 again for the next watcher.
  */
 #include "app/headless/SignalWatcher.h"
 
@@ -16,21 +17,48 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace vireo {
 
 namespace {
-// Static because a signal handler can reach no object; -1 while no watcher catches anything.
-int g_pipe[2] = {-1, -1};
+// The pipe's ends, static because a signal handler can reach no object; -1 while no watcher
+// catches anything. The write end is atomic because OnSignal looks it up on any thread.
+int g_readEnd = -1;
+std::atomic<int> g_writeEnd{-1};
+// Calls of OnSignal under way, each of which may be about to write to the pipe.
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+// Whether SIGPIPE was blocked before the watcher blocked it; one watcher at a time, as above.
+bool g_pipeSignalWasBlocked = false;
 
 void OnSignal(int signo) {
     int savedErrno = errno; // the interrupted code may be about to read it
-    unsigned char byte = static_cast<unsigned char>(signo);
-    // write is one of the calls allowed in a handler; the pipe is non-blocking, so when it is full
-    // the byte is lost instead of stalling the interrupted thread.
-    [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
+    // Counted before the lookup: either CloseCaughtPipe sees this call and waits for it, or this
+    // call finds -1.
+    g_handlersRunning.fetch_add(1);
+    int fd = g_writeEnd.load();
+    if (fd >= 0) {
+        unsigned char byte = static_cast<unsigned char>(signo);
+        // write is one of the calls allowed in a handler; the pipe is non-blocking, so when it is
+        // full the byte is lost instead of stalling the interrupted thread.
+        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+    }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end away from OnSignal, then closes the pipe once no call can still be using it.
+void CloseCaughtPipe() {
+    int writeEnd = g_writeEnd.exchange(-1);
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield(); // a call only makes one non-blocking write
+    close(g_readEnd);
+    close(writeEnd);
+    g_readEnd = -1;
 }
 
 bool IgnoredNow(int signo) {
@@ -56,7 +84,12 @@
     : m_onSignal(std::move(onSignal)) {
     std::vector<int> toCatch;
     for (int signo : signals) {
-        if (IgnoredNow(signo))
+        // A signal listed again is skipped: a second install would record OnSignal itself as the
+        // old action, and a second signalfd would leak the first.
+        bool alreadyTaken =
+            signo == SIGPIPE ? m_pipeSignalFd >= 0
+                             : std::find(toCatch.begin(), toCatch.end(), signo) != toCatch.end();
+        if (alreadyTaken || IgnoredNow(signo))
             continue;
         if (signo == SIGPIPE)
             WatchPipeSignal();
@@ -65,9 +98,12 @@
     }
     // With only SIGPIPE asked for, or when no pipe can be made, no handler is installed and these
     // signals keep their actions.
-    if (toCatch.empty() || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (toCatch.empty() || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_caughtNotifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    m_caughtNotifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(m_caughtNotifier.get(), &QSocketNotifier::activated, [this] { ReadCaught(); });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -89,7 +125,10 @@
     m_pipeSignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_pipeSignalFd < 0)
         return; // SIGPIPE keeps its usual action
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    g_pipeSignalWasBlocked = sigismember(&before, SIGPIPE) == 1;
     m_pipeSignalNotifier = std::make_unique<QSocketNotifier>(m_pipeSignalFd, QSocketNotifier::Read);
     QObject::connect(m_pipeSignalNotifier.get(), &QSocketNotifier::activated,
                      [this] { ReadPipeSignals(); });
@@ -97,7 +136,7 @@
 
 void SignalWatcher::ReadCaught() {
     unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1)
+    while (read(g_readEnd, &byte, 1) == 1)
         if (m_onSignal)
             m_onSignal(byte);
 }
@@ -115,14 +154,12 @@
 
 SignalWatcher::~SignalWatcher() {
     // Handlers are restored before the pipe is closed, so a signal arriving later no longer
-    // reaches OnSignal and its write.
+    // reaches OnSignal. Calls already under way on other threads are left to CloseCaughtPipe.
     for (size_t i = 0; i < m_caught.size(); ++i)
         sigaction(m_caught[i], &m_oldActions[i], nullptr);
     if (m_caughtNotifier) {
         m_caughtNotifier.reset();
-        close(g_pipe[0]);
-        close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        CloseCaughtPipe();
     }
     if (m_pipeSignalFd >= 0) {
         m_pipeSignalNotifier.reset();
@@ -130,8 +167,11 @@
         signalfd_siginfo info{};
         while (read(m_pipeSignalFd, &info, sizeof info) == ssize_t(sizeof info)) {
         }
-        sigset_t set = OnlyPipeSignal();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // A block that was there before the watcher is not ours to lift.
+        if (!g_pipeSignalWasBlocked) {
+            sigset_t set = OnlyPipeSignal();
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
         close(m_pipeSignalFd);
     }
 }
